The telemetry disclaimer always takes its full scaled size, even when the application window is smaller. It then hangs over the window's edges, so the beginnings and ends of the text lines are cut off, and in a narrow window the buttons are cut too. The modal should stay inside the window with its text wrapped to the available width. It should look as it does now wherever it already fits.

The modal's size is a fixed 800 by 190 multiplied by `menuScaling`, and its position is half the difference between the window's size and that. Nothing compares the two sizes. When the window is narrower than the modal, the difference is negative and the modal starts left of the window. Dear ImGui does not pull it back, because a position given through `SetNextWindowPos` with `ImGuiCond_Always` is taken as it is. The user is being asked for consent here, so the text has to be readable in full.

Take a 640x480 window at scale 1. Today x is (640 - 800) / 2 = -80, and with the padding of 28 the text area runs from -52 to 692, so 52 pixels are lost on each side. With the width limited to the window's, the modal is 640 wide at x = 0 and the text wraps within 584 pixels. In a window 480 wide, the 500-pixel button pair currently runs from -10 to 490. Limited to the 424 pixels of content, each button becomes (424 - 16) / 2 = 204 wide and the pair fits.

Limiting the width alone would trade one defect for another, because narrower text needs more lines and 190 pixels would no longer hold the buttons. I could let Dear ImGui fit the height by passing 0, but that would also change the height where the modal fits today, and the manual centering needs to know the height beforehand. Instead I measure `cText` at the full and at the reduced wrap width and add the difference to the height. When the width is not reduced, both measurements are equal and the difference is exactly zero, so the height stays 190 times the scale. The measurement needs the modal's own horizontal padding, so the `StyleScope` has to be pushed before the size is computed.

The height needs a limit as well. In a window 150 pixels high, y is (150 - 190) / 2 = -20 today; with the limit the modal is 150 high at y = 0. The flags passed to `BeginModalNoAnimation` do not disable scrolling, so the buttons should remain reachable with the scrollbar. The heading is centered using the constant width, which would be wrong in a reduced modal, so it has to use the actual window width. If the title is wider than the content, centering would push its beginning into the padding or beyond, so I keep the cursor at the left padding at least. The end of such a title is still clipped, which I accept for windows that narrow.

A test should pin the modal's rectangle: x = 560, y = 445 and 800 by 190 in a 1920x1080 window at scale 1, and x = 0 with a width of 640 in the 640x480 window, with a height above 190 if the text gains lines there. It should also check that both buttons lie inside a window 480 pixels wide. A scale of 2 in a window 1280 wide is worth covering too, since the modal asks for 1600 pixels there.

@@ -67,14 +67,32 @@
     rememberAnswer();
 }
 
+// The modal's usual size, reduced to what the window has room for. Expects the modal's padding in
+// the current style.
+ImVec2 modalSize( const Window& window, float scale )
+{
+    const float fullWidth = cWidth * scale;
+    const float width = std::min( fullWidth, float( window.width() ) );
+    const auto textHeight = []( float modalWidth )
+    {
+        const float wrapWidth = modalWidth - 2 * ImGui::GetStyle().WindowPadding.x;
+        return ImGui::CalcTextSize( cText, nullptr, false, wrapWidth ).y;
+    };
+    // A narrower modal wraps the text into more lines and grows by their height. At full width the
+    // difference is 0.
+    const float height = cHeight * scale + ( textHeight( width ) - textHeight( fullWidth ) );
+    return { width, std::min( height, float( window.height() ) ) };
+}
+
 void drawText()
 {
     const float scale = UI::scale();
     {
         const FontScope headline( RibbonFontManager::FontType::Headline );
-        // Centers the heading in the scaled width. At scale 1, a 300-pixel title starts at (800 -
-        // 300) / 2 = 250.
-        ImGui::SetCursorPosX( ( cWidth * scale - ImGui::CalcTextSize( cTitle ).x ) * 0.5f );
+        // Centers the heading in the modal. At a width of 800, a 300-pixel title starts at (800 -
+        // 300) / 2 = 250. One that is too wide starts at the left padding.
+        const float centered = ( ImGui::GetWindowWidth() - ImGui::CalcTextSize( cTitle ).x ) * 0.5f;
+        ImGui::SetCursorPosX( std::max( ImGui::GetCursorPosX(), centered ) );
         ImGui::TextUnformatted( cTitle );
     }
     // The window's height leaves no room for the whole gap.
@@ -98,25 +116,25 @@
     // only.
     if ( std::exchange( disclaimerRequested_, false ) )
         ImGui::OpenPopup( ImGuiID( disclaimerId_ ) );
-    const ImVec2 size{ cWidth * menuScaling, cHeight * menuScaling };
+    const StyleScope style( { { ImGuiStyleVar_ItemSpacing, { 16 * menuScaling, 24 * menuScaling } },
+        { ImGuiStyleVar_WindowPadding, { 28 * menuScaling, 20 * menuScaling } } } );
     const auto* window = viewWindow();
+    const ImVec2 size = modalSize( *window, menuScaling );
     ImGui::SetNextWindowSize( size, ImGuiCond_Always );
     // The modal is centered every frame. A 1920x1080 window at scale 1 gives (1920 - 800) / 2 =
     // 560 and (1080 - 190) / 2 = 445.
     ImGui::SetNextWindowPos(
         { ( float( window->width() ) - size.x ) * 0.5f, ( float( window->height() ) - size.y ) * 0.5f },
         ImGuiCond_Always, { 0, 0 } );
-    const StyleScope style( { { ImGuiStyleVar_ItemSpacing, { 16 * menuScaling, 24 * menuScaling } },
-        { ImGuiStyleVar_WindowPadding, { 28 * menuScaling, 20 * menuScaling } } } );
     if ( ImGui::BeginModalNoAnimation( cPopup, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize ) )
     {
         drawText();
         {
             const StyleScope tall(
                 { { ImGuiStyleVar_FramePadding, { ImGui::GetStyle().FramePadding.x, 8 * menuScaling } } } );
-            const float buttons = cButtonsWidth * menuScaling;
+            const float buttons = std::min( cButtonsWidth * menuScaling, ImGui::GetContentRegionAvail().x );
             // The two buttons share the pair's width minus one item spacing. At scale 1 that is
-            // (500 - 16) / 2 = 242 each.
+            // (500 - 16) / 2 = 242 each, or (424 - 16) / 2 = 204 in a window 480 pixels wide.
             const float width = ( buttons - ImGui::GetStyle().ItemSpacing.x ) * 0.5f;
             ImGui::SetCursorPosX( ImGui::GetCursorPosX() + ( ImGui::GetContentRegionAvail().x - buttons ) * 0.5f );
             if ( UI::button( "Ok", { width, 0 }, { .enterKey = true } ) )
